When a request is refused as malformed or too large, the exchange closes its socket as soon as the error reply is written. The client may still be sending the rest of that request. In that case the close resets the connection, and the client can lose the 4xx reply and see only a broken connection. A client with a refused request should reliably get the reply followed by a normal end of stream, within sensible limits on time and data. The exchange should still free its connection slot as promptly as today, and aborted exchanges should still close at once.

`Finish` is where an exchange gives up its socket. It removes the descriptor from the `SocketWatch`, disables the write notifier if there is one, and calls `::close(m_fd)` whatever the reason for finishing. That is fine when the whole request has been read. It is not fine when the parser has refused a request whose remaining bytes are still unread or still on their way.

The cause is how TCP treats a close with input outstanding. If unread bytes sit in the receive buffer, or more arrive after the close, the kernel answers with a reset instead of an orderly end. A client that receives a reset can discard data it has not read yet, and that includes the error reply. So the requests that most need an explanation are the ones most likely to lose it. The comment above `Refuse` already recognises this danger for connections over the limit, but `Finish` does nothing about it.

Take a POST that declares `Content-Length: 100000` to a listener with the default `MaxBodyBytes` of 65536. The parser probably reports an error with status 413 once the head is in, and the reply goes out while most of the body is still in flight. Today `Finish` then closes the descriptor, later segments of the body hit a closed socket, and the client may get a reset in place of the 413. Whether it does depends on timing, so the same request can succeed on one run and fail on the next.

With the new code, the same request takes another route at the end. The reply is fully sent and the parser is in its `Error` state, so `Finish` passes the descriptor to a `LingeringClose`. That object shuts down the sending side, so the client sees the reply and then the end of the stream. It then reads the body away: the allowance falls from 4194304 to 4094304 bytes once all 100000 have been dropped. `ReadAway` returns `Rest::Pending` until the client closes, then `Rest::Ended`, and the descriptor is closed with nothing left unread.

Draining once before the close, as `Refuse` does, would be the smallest change, but it only removes what has already arrived. For an oversized body the bytes that matter are mostly those that arrive a moment later. Waiting for them in a blocking loop is out of the question, because every other connection in the emulator shares the same event loop. The socket therefore has to stay on the `SocketWatch` for a while after the reply.

The exchange itself could stay alive for that time, but it holds a slot until it is destroyed. With a small `MaxConnections`, a client that gets a 400 and immediately reconnects could then be refused with a 503 because its previous exchange is still waiting for the end of the stream. I prefer to let the exchange go exactly when it goes now and give only the descriptor to a small separate object. The cost is that lingering descriptors are not counted in `m_open`, so for a short time more sockets can be open than the limit suggests. I say so in the comment in `Accept`.

That cost is why lingering needs firm bounds. `kLingerMs` ends it after 2000 milliseconds even if the client stays silent and keeps its side open. `kLingerBytes` ends it after 4 MiB even if the client sends quickly and without pause. A client that pushes 5 MiB after its refusal uses up the allowance, `ReadAway` returns `Rest::TooMuch`, and the socket is closed, probably with a reset. That is no worse than what happens to it today, and it has had much longer to read the reply.

Not every finish should linger. The test in `Finish` needs `m_out` to be non-empty and `m_sent` to equal its size, so an abort, a peer that left before any reply and a reply that broke off halfway all go straight to `::close`. The gateway code calls `Abort` on purpose to drop a connection without an answer, and that must stay abrupt. A request that parsed completely is also closed directly. The emulator serves a great many short exchanges, and there is no reason to charge each of them a timer and a second registration with the watch.

Ownership needs some care. The `LingeringClose` gets the exchange's `parent()`, which for accepted connections is the listener, so destroying the listener also closes whatever still lingers. The destructor uses the same `Close` as the normal end, and `Close` does nothing once `m_fd` is -1. I did consider the `SocketWatch` as parent, since it is a `QObject` too. However, its children would be destroyed only after its own members, and calling `Remove` at that point would touch a map that no longer exists.

The handover can happen inside the very callback that `SocketWatch` is running for this descriptor. `Remove` is documented as safe there, and I call it before `Add` registers the new callback for the same number. I still have to check that `Dispatch` copes with an `Add` for the descriptor it is serving. It probably does, because accepting a connection already adds sockets from within a watch callback, and a descriptor number can be reused right after a close. If `Add` fails, the constructor calls `End`, which closes the socket at once, as the present code would.

After the handover `Finish` still sets `m_fd` to -1, so the exchange no longer touches the socket. The check of `m_fd < 0` in the read loop therefore keeps working and stops the exchange from competing with the new owner for input. Only its comment is wrong now, since the descriptor may be open in other hands at that point, so I correct it. The description at the top of the source also says that each exchange closes its descriptor, and it needs the exception for malformed requests.

`Refuse` has its own loop that reads and drops bytes, which is the same job as `ReadAway`. I let it call the shared function instead of keeping two versions. This brings two small differences: an interrupted `recv` is retried rather than ending the loop, and the loop stops after 4 MiB instead of running for as long as bytes keep coming. The 503 bytes and the shutdown that follow stay as they are. I do not make refused connections linger, because they exist precisely when the listener is at its limit.

I use a plain `QTimer` member for the time limit. `DeadlineQueue` exists because a Qt timer per request is too expensive at the emulator's request rate, but its argument does not apply here, since only refused requests get this timer. As a member, the timer is stopped in `Close` and goes away with its object, so nothing stays in the thread's timer list. `LingeringClose` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source.

A test should send a head that declares a body over the limit, keep writing that body after a short pause, and then check that the full 413 reply arrives followed by an end of stream and no connection error. A second test should use a limit of one connection and show that a client can reconnect right after a refusal, even while its first socket is still open. A third should keep a refused connection silent and check that the descriptor is released after the time limit. It is also worth confirming that `Abort` still closes immediately and that destroying the listener during a linger leaves no open descriptor.

@@ -3,12 +3,16 @@
  * SocketWatch reports input on the descriptor, the bytes go to an HttpRequestParser, and once a
  * request is complete or malformed the listener's callbacks are called once. Each exchange answers
  * at most one request, with an HTTP/1.0 reply and "Connection: close" written by non-blocking
- * sends, and then closes its descriptor and deletes itself. HttpListener caps how many exchanges
+ * sends, and then closes its descriptor and deletes itself. After the reply to a malformed request
+ * the descriptor goes to a LingeringClose instead, which reads the rest of that request away
+ * before it closes the connection. HttpListener caps how many exchanges
  * are open, refusing extra connections with 503, and aborts any exchange whose request is not
  * dispatched within the time limit.
  */
 #include "http_listener.h"
 
+#include <QTimer>
+
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -17,6 +21,79 @@
 namespace qvs::sim {
 
 namespace {
+
+// How long, and for how many bytes, a refused request may go on arriving after its reply.
+constexpr int kLingerMs = 2000;
+constexpr qint64 kLingerBytes = 4 * 1024 * 1024;
+
+// Why ReadAway stopped: nothing more for now, the peer is done or gone, or the allowance is used up.
+enum class Rest { Pending, Ended, TooMuch };
+
+// Reads and drops what has arrived on fd without waiting for more, and takes it off `allowance`.
+Rest ReadAway(int fd, qint64& allowance)
+{
+    char drop[4096];
+    while (allowance > 0) {
+        const ssize_t n = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Rest::Pending;
+        if (n <= 0)
+            return Rest::Ended;
+        allowance -= n;
+    }
+    return Rest::TooMuch;
+}
+
+// Ends a connection whose peer may still be sending. The peer sees the end of the reply at once;
+// what it goes on sending is dropped until it closes too or a limit is reached, and only then is
+// the descriptor closed. Takes over the descriptor and deletes itself when done.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(int fd, SocketWatch& sockets, QObject* parent)
+        : QObject(parent), m_fd(fd), m_sockets(sockets)
+    {
+        ::shutdown(m_fd, SHUT_WR);
+        if (!m_sockets.Add(m_fd, [this] { Readable(); })) {
+            End();  // cannot be watched: closed at once
+            return;
+        }
+        connect(&m_limit, &QTimer::timeout, this, [this] { End(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kLingerMs);
+    }
+
+    ~LingeringClose() override { Close(); }
+
+private:
+    void Readable()
+    {
+        if (ReadAway(m_fd, m_allowance) != Rest::Pending)
+            End();
+    }
+
+    void End()
+    {
+        Close();
+        deleteLater();
+    }
+
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        m_limit.stop();
+        m_sockets.Remove(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    SocketWatch& m_sockets;
+    QTimer m_limit;
+    qint64 m_allowance = kLingerBytes;
+};
 
 QString AddressText(const sockaddr_storage& address)
 {
@@ -104,7 +181,7 @@
                 OnRequest(*this);
         }
         if (m_fd < 0)
-            return;  // answered and closed from within
+            return;  // answered from within; the descriptor is closed or has a new owner
     }
 }
 
@@ -194,7 +271,14 @@
     m_sockets.Remove(m_fd);
     if (m_writable)
         m_writable->setEnabled(false);
-    ::close(m_fd);
+    // The peer of a refused request may still be sending it. Closing now would reset the
+    // connection, and the reset could cost the peer a reply it has not read yet. An exchange that
+    // was aborted, or whose reply did not get out, has nothing to protect and closes at once.
+    const bool replySent = !m_out.isEmpty() && m_sent == m_out.size();
+    if (replySent && m_parser.CurrentState() == HttpRequestParser::State::Error)
+        new LingeringClose(m_fd, m_sockets, parent());
+    else
+        ::close(m_fd);
     // With m_fd at -1, later calls to Finish, ReplyRaw, Abort, Readable's loop and the destructor
     // leave the descriptor alone.
     m_fd = -1;
@@ -211,9 +295,8 @@
 // closing sends the answer and an orderly end rather than a reset that could overtake it.
 void HttpListener::Refuse(int fd)
 {
-    char drop[4096];
-    while (::recv(fd, drop, sizeof drop, MSG_DONTWAIT) > 0) {
-    }
+    qint64 allowance = kLingerBytes;
+    ReadAway(fd, allowance);
     static const char busy[] = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
@@ -222,7 +305,9 @@
 
 void HttpListener::Accept(int fd, const sockaddr_storage& peer)
 {
-    // m_open counts live exchanges; it rises here and falls when each exchange is destroyed.
+    // m_open counts live exchanges; it rises here and falls when each exchange is destroyed. A
+    // descriptor left to a LingeringClose is not counted, so a refused request frees its slot as
+    // soon as its reply is out.
     if (m_open >= m_limits.MaxConnections)
         return Refuse(fd);
     sockaddr_storage local;
